The folder browser orders subfolders purely by character, so numbered folders come out in the wrong sequence: "Disc 10" appears before "Disc 2", and "1.10" before "1.9". A player scanning a long listing, perhaps with a controller, looks for the folder where counting would put it and misses it.

Please order the subfolders so that a run of digits in a name counts as a number, however long it is and whether or not it has leading zeros. Letter case should still not matter, names without digits should keep their present order, and the order must stay the same from one visit to the next.

The listing gets its order from the std::sort call over names in Browser::show. Its comparator lowers both names, compares the lowered strings, and falls back to the exact names when the lowered ones are equal. That is correct for words, but std::string comparison goes byte by byte, so a number is judged by its first digit and not by its size. The cause is entirely in that comparator, and the names themselves are fine.

Take three folders named "Disc 1", "Disc 2" and "Disc 10". Under the present comparator, "disc 10" and "disc 2" first differ at the sixth character, where '1' is less than '2', so the result is "Disc 1", "Disc 10", "Disc 2". Under the new order both names reach a digit at that position, the whole runs "10" and "2" are compared as numbers, and the result is "Disc 1", "Disc 2", "Disc 10". The same rule puts "1.9" before "1.10", which suits folders named after versions. A decimal fraction is not treated specially: "1.5" comes before "1.25", because each run is a number of its own.

I want a named comparison function, listedBefore, next to parentOf in the anonymous namespace, and I want std::sort to use it directly. The logic is too long for a lambda inside show, and it needs a small helper, digitsAt, that consumes a run of digits and returns it. Nothing outside this file needs either function, so no header has to change. An option to switch between the two orders would be excessive, since nobody browsing folders wants "Disc 10" ahead of "Disc 2".

The obvious way to compare two runs is to convert them to integers. text.h offers parseCount, but it holds large values at INT64_MAX, so two different runs beyond that limit would count as equal. Folder names can contain long digit strings such as timestamps or identifiers. I therefore compare the text: once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as strings. This needs no conversion and has no upper limit.

Skipping zeros creates ties that the comparator must still resolve. "v007" and "v7" are equal as far as the digit runs go, and std::sort gives no guarantee about the order of elements that compare equal. When the walk reaches the end of both names without finding a difference, listedBefore therefore applies today's rule: lowered names first, then exact names. That puts "v007" before "v7", as now, and still separates names that differ only in case. With text after the number the result does change: "v007b" currently precedes "v7a", but with equal numbers the letters decide and "v7a" comes first.

The comparator also has to be a strict weak ordering, or std::sort has undefined behaviour. It is one, because each lowered name is effectively split into whole digit runs and single other bytes, and these pieces are compared from left to right. A digit against a non-digit is compared by byte, and every non-digit byte lies either below '0' or above '9', so the outcome does not depend on which digit is involved. When one name ends first, it comes first, so "Disc" stays ahead of "Disc 2".

One detail is easy to get wrong. std::string compares characters as unsigned values, while a plain char may be signed. If I compared la[i] and lb[j] directly, names with UTF-8 letters outside ASCII could jump ahead of the ASCII ones. Casting both to unsigned char keeps names without digits exactly where they are today.

The changed order also affects what depends on row positions. seeker::find returns the first name that starts with the search, so typing "disc" with only "Disc 2" and "Disc 10" present lands on "Disc 2" instead of "Disc 10", which is the desired result. A test should create folders such as "Disc 1", "disc 2" and "Disc 10" and check the exact content of names. It should also cover "v007" beside "v7", two digit runs longer than an int64_t can hold, and a few names without digits in mixed case. The overview comment at the top should mention the rule as well, since it describes how the listing is built.

@@ -3,12 +3,14 @@
  * picks the first folder to show, climbing to an existing ancestor if needed. show is the one
  * place that rebuilds the listing and resets the cursor and search, and enter and up move through
  * it. up uses parentOf to climb and then puts the cursor back on the folder it came from. canUp
- * tells whether there is a folder above.
+ * tells whether there is a folder above. listedBefore gives the order of the listing, in which a
+ * number inside a name counts by its value.
  */
 #include "browser.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "detect.h"
@@ -27,6 +29,39 @@
   // comparing with the input.
   if (!p.has_relative_path()) return path;
   return fromFsPath(p.parent_path());
+}
+
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at s[i] without its leading zeros (empty for zero); moves i past the run.
+std::string_view digitsAt(std::string_view s, size_t& i) {
+  while (i < s.size() && s[i] == '0') i++;
+  size_t from = i;
+  while (i < s.size() && asciiDigit(s[i])) i++;
+  return s.substr(from, i - from);
+}
+
+// Whether a comes before b in the listing: without regard to case, and with each run of digits
+// taken as a number, so "Disc 2" comes before "Disc 10".
+bool listedBefore(const std::string& a, const std::string& b) {
+  std::string la = lower(a), lb = lower(b);
+  size_t i = 0, j = 0;
+  while (i < la.size() && j < lb.size()) {
+    if (asciiDigit(la[i]) && asciiDigit(lb[j])) {
+      // Compared as text, so a run of any length works: without leading zeros the longer number
+      // is the larger one.
+      std::string_view na = digitsAt(la, i), nb = digitsAt(lb, j);
+      if (na.size() != nb.size()) return na.size() < nb.size();
+      if (na != nb) return na < nb;
+      continue;
+    }
+    // Unsigned, as std::string compares, so letters outside ASCII stay after the ASCII ones.
+    auto ca = static_cast<unsigned char>(la[i++]), cb = static_cast<unsigned char>(lb[j++]);
+    if (ca != cb) return ca < cb;
+  }
+  if (i < la.size() || j < lb.size()) return j < lb.size();
+  // Names differing only in leading zeros or in case still get a stable order.
+  return la != lb ? la < lb : a < b;
 }
 
 }  // namespace
@@ -91,12 +126,7 @@
     names.clear();
     error = "This folder cannot be read (" + ec.message() + ").";
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    std::string la = lower(a), lb = lower(b);
-    // Equal lowercase names fall back to exact comparison, so names differing only in case get a
-    // stable order.
-    return la != lb ? la < lb : a < b;
-  });
+  std::sort(names.begin(), names.end(), listedBefore);
 }
 
 void Browser::enter() {
